When another process deletes a file while CREATE_ALWAYS or OPEN_ALWAYS is opening it, the open can make the file anew and still treat it as one that existed. Such a file should count as new, so that callers get the right answer and a new read-only file is not refused.

The trouble is in the last steps of `OpenDescriptor`. After an exclusive creation has failed with EEXIST, CREATE_ALWAYS asks for the existing file. If that gives ENOENT, `MakeBehindLink` is the next attempt. It only tries names that `ReplaceLinkByTarget` has produced, so for an ordinary file that has just been deleted it opens nothing and returns -1 with EEXIST. `existed_` is therefore true when the final open runs with O_CREAT but without O_EXCL. That open makes the file, and `existed_` stays true.

Take CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY on a name that another process deletes right after the first EEXIST. Today the final open creates the file without write bits and `existed_` is true. The later check of existing files then probably refuses it with ERROR_ACCESS_DENIED and leaves an empty file behind. With the new lines, `OpenExisting` gives ENOENT, `MakeBehindLink` creates the path itself with O_EXCL, and `existed_` is false. OPEN_ALWAYS on a writable file succeeds either way, but today it reports an existing file where it has made one.

Asking for the status before or after the final open would not help, because the file can change between the two calls. Only O_EXCL tells who made it. So `MakeBehindLink` tries the path itself before it follows a link, and the search for an existing file alternates with exclusive creation, at most `kTries` times. OPEN_ALWAYS now also goes through `OpenExisting` after an EEXIST. If another process has just made the file, it is thus opened by the same rules as any existing file, at the price of one more failing open for a dangling link.

I keep the open without O_EXCL as the last resort. `ReplaceLinkByTarget` also returns false for a joined name that does not fit its buffer, and the kernel may still follow such a link. There the origin remains unknown and the file counts as existing, as it does today. A test should delete the file between the first EEXIST and the next open, then expect `existed()` to be false and the read-only case to succeed. Creation through a dangling link must keep working for both dispositions.

@@ -49,15 +49,16 @@
   return true;
 }
 
-// Makes the file that a dangling link leads to. O_EXCL follows no link, and without it nobody could tell whether the
-// file was there. -1 with errno EEXIST when it is there by now.
+// Makes the file of that path, or the one that a dangling link there leads to. O_EXCL follows no link, and without it
+// nobody could tell whether the file was there. -1 with errno EEXIST when one was in the way, even if it is gone again.
 int MakeBehindLink(const SystemPath& path, int flags, mode_t permissions) {
   constexpr int kMostLinks = 40;
   PathBuffer name = "";
   if (std::strlen(path.text()) < sizeof name) std::strcpy(name, path.text());
-  for (int i = 0; i < kMostLinks && ReplaceLinkByTarget(name); ++i) {
+  for (int i = 0; i <= kMostLinks; ++i) {
     const int made = RetryOnInterrupt([&] { return open(name, flags | O_CREAT | O_EXCL, permissions); });
     if (made >= 0 || errno != EEXIST) return MoveBehindStandard(made);
+    if (!ReplaceLinkByTarget(name)) break;
   }
   errno = EEXIST;
   return -1;
@@ -137,16 +138,17 @@
   if (errno != EEXIST) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
   if (request.disposition == CREATE_NEW)
     return !request.source && IsFolder(path) ? ERROR_ACCESS_DENIED : ERROR_FILE_EXISTS;
-  if (makesFirst) {
+  // Another process may make or remove the file between any two of these calls.
+  for (int i = 0; i < kTries; ++i) {
     descriptor_ = OpenExisting(path, request);
     if (descriptor_ >= 0) return ERROR_SUCCESS;
     if (errno != ENOENT) return ErrorOfExisting(errno, path, request);
-  }
-  descriptor_ = MakeBehindLink(path, FlagsFor(request), permissions);
-  existed_ = descriptor_ < 0;
-  if (!existed_) return ERROR_SUCCESS;
-  if (errno != EEXIST) return PathError(errno, path);
-  // Another process made or removed it a moment ago.
+    descriptor_ = MakeBehindLink(path, FlagsFor(request), permissions);
+    existed_ = descriptor_ < 0;
+    if (!existed_) return ERROR_SUCCESS;
+    if (errno != EEXIST) return PathError(errno, path);
+  }
+  // A link that only the system can follow, or no end of changes: who made the file stays unknown.
   descriptor_ = OpenDescriptorOf(path, FlagsFor(request) | O_CREAT, permissions);
   return descriptor_ >= 0 ? ERROR_SUCCESS : PathError(errno, path);
 }
